The fight controller spells out several of its decisions more than once. The four events it listens to are listed once for subscribing and again for unsubscribing, the two kinds of fight each set the same pair of tap flags, and the grapple shot mixes finding the target, working out where the shot ends and a run of branches that mostly answer None. A later change can easily reach one copy and miss the other. Please state each of these decisions once and make the grapple shot easier to follow, with fight and tap behaviour staying exactly as it is.

I start with the subscriptions. Start subscribes four handlers, OnStartFight, EndFight, OnCliсk and OnDefeat, each to its own static event, and OnDestroy repeats the same four pairs with Unsubscribe. Nothing ties the two lists together. If somebody adds a fifth event to Start and forgets OnDestroy, the code still compiles, and a dead entry stays on a channel that lives for the whole run.

That mistake would be quiet at first. The event class skips a handler whose object has been destroyed and logs an error, so the leftover would not crash; it would add one log line to each raise and keep its place in the list. I would rather make the mismatch impossible than rely on someone reading that log. The pairs belong in one place that both callbacks go through.

The events have different argument types: two carry a Waypoint pointer, the click carries a Vector3 and the defeat carries nothing. An array of pairs would therefore need type erasure, which is heavier than the problem. A small function template that calls its argument once for each pair avoids that. Start passes a generic lambda that subscribes, and OnDestroy passes one that unsubscribes, so each call is still resolved at compile time with the exact event and handler types.

The header stays as it is, so this template has to be a free function in the unnamed namespace that the file already has. That works because all four handlers are public members of PlayerFightController, so their addresses can be taken from outside the class. The pairs keep their present order: start of a fight, end of a fight, click, defeat. Start still looks up its ShootSystem and logs a missing one before it subscribes to anything.

Next is OnStartFight. Its switch has two cases that matter, and both assign _fasterHit and _tapEvent. AttractEnemyPoint sets both to true and FightPoint sets both to false, so the two flags always equal the answer to a single question: is this an attract-enemy point? The switch hides that by writing four assignments in two different orders. The real difference between the kinds is how the gate opens, either at once through _InFight or later through CorStartFight.

I can say this directly. A local bool holds whether the type is AttractEnemyPoint, any type other than that or FightPoint returns early, one if chooses between opening the gate and starting the coroutine, and both flags take the bool. I keep the flag assignments after StartCoroutine, where the FightPoint case has them today. That way I need not argue about what the routine does before its first wait.

For example, suppose an attract-enemy fight has left _fasterHit and _tapEvent true, and a FightPoint starts next. Today the FightPoint case stores a new coroutine handle and sets both flags to false. With the bool, the comparison gives false, the else branch stores the handle, and both flags become false again. A waypoint of some third type reaches the default case today and changes nothing; the early return gives the same result, including leaving old flag values in place.

The grapple shot is the longest of these pieces. ShootGapple casts the ray, looks for an IHit on the collider, works out an end point beyond the target and translates the target's answer into its own. The ray query is a step of its own with one subtle point, the inverted layer mask, so I move it into a helper that returns the IHit or null and fills the RaycastHit. The mask comment goes with it, because that is where a reader will need it.

The end point is the second step worth a name. It asks GetObject first and reads the connect node only while the object exists, otherwise using the struck point, and then stretches the line by kPastTargetFactor. With g at (0, 1, 0) and a connect node at (0, 1, 10), both forms give (0, 1, 15). If the object is gone and the ray struck (0, 1, 8), both give (0, 1, 12). The helper takes the grapple position as an argument, so g is still read before Click runs, as it is now.

That leaves the switch on Click's result. ShootGrapple returns None whether the hook leaves or the grapple is busy, the None case returns None, and the line after the switch returns None for any other value. Only HitHand yields something else. Keeping the answer in a local, firing when it is ShootGrapple and the grapple is free, and then returning HitHand or None says the same with a single return. This also matches what the header promises: HitHand when the hand should strike, else None.

The order of calls matters here and must survive. Click runs first, so the target receives the tap even when the grapple is busy. The busy check comes before GetObject and GetConnectTransform, and the short-circuiting && keeps it there, because the helper's call sits in the guarded statement. A ShootGrapple answer with a busy grapple therefore still touches neither of those methods and returns None, exactly as today.

I considered returning the answer unchanged instead of mapping it, which would be shorter still. That would hand ShootGrapple back to the caller after the grapple has already fired, and it would let an unlisted value such as 7 through where None comes back today. The explicit mapping keeps both cases as None. One small cost is that a compiler warning about an unhandled enumerator no longer applies if ShootAction grows, but a new value already needs thought here, and None is the present fallback.

I also leave the shot into the void apart from the shot at a target. Both end in a call to the grapple, so merging them looks tempting, but only the target branch asks IsBusy first and only it passes an IHit. Folding them together would need a condition for each difference and would be harder to read than two plain calls. The comment about plain scenery above the null check stays true, since the helper returns null in both of the situations it describes.

Tests should pin down the behaviour rather than the helpers. After a controller is destroyed, the count on each of the four events should be back where it was before Start. Starting each fight kind should give the flag pairs described above, and a third kind should leave them untouched. For the grapple, a fake IHit can answer each ShootAction value and check the returned action, the end point, and that a busy grapple leaves GetObject uncalled although Click has run.

@@ -30,6 +30,34 @@
 // connect node by half the way again, should the object vanish on the way.
 constexpr float kVoidShotDistance = 20.0f;
 constexpr float kPastTargetFactor = 1.5f;
+
+// The events the controller listens to, each with its handler. Start and OnDestroy both go through
+// this list, so that whatever is subscribed is unsubscribed too.
+template <class F>
+void ForEachSubscription(F&& apply) {
+    apply(FIghtHandlers::StartFightEvent, &PlayerFightController::OnStartFight);
+    apply(FIghtHandlers::EndFightEvent, &PlayerFightController::EndFight);
+    apply(InputHandlers::ClickEvent, &PlayerFightController::OnCliсk);
+    apply(LevelHandlers::DefeatLevelEvent, &PlayerFightController::OnDefeat);
+}
+
+// The hittable object the tap ray meets, or null; `hit` tells where the ray struck it.
+IHit* FindTarget(const Ray& ray, float distance, LayerMask ignoreRaycast, RaycastHit& hit) {
+    // `ignoreRaycast` lists the layers to skip, so its bits are inverted for the query: a value of
+    // 4, bit 2 alone, lets the ray hit every layer except layer 2.
+    if (!Physics::Raycast(ray, hit, distance, LayerMask{~ignoreRaycast.value}) || !hit.collider) return nullptr;
+    return hit.collider->gameObject()->GetComponent<IHit>();
+}
+
+// The end point of a shot from `from` at `target`: with `from` at (0, 1, 0) and the connect node at
+// (0, 1, 10) it is (0, 1, 15), on the same line but beyond the target.
+Vector3 PastTarget(const Vector3& from, IHit* target, const Vector3& struckPoint) {
+    // The connect node is asked for only while the target's object exists; otherwise the point the
+    // ray struck stands in for it.
+    Transform* connect = target->GetObject() ? target->GetConnectTransform() : nullptr;
+    const Vector3 aim = connect ? connect->position() : struckPoint;
+    return from + (aim - from) * kPastTargetFactor;
+}
 }  // namespace
 
 // --- PlayerFightController -----------------------------------------------------------------
@@ -37,38 +65,28 @@
 void PlayerFightController::Start() {
     _shootSystem = GetComponent<ShootSystem>();
     if (!_shootSystem) Log::Error(gameObject()->name() + ": PlayerFightController needs a ShootSystem on its object");
-    FIghtHandlers::StartFightEvent.Subscribe(this, &PlayerFightController::OnStartFight);
-    FIghtHandlers::EndFightEvent.Subscribe(this, &PlayerFightController::EndFight);
-    InputHandlers::ClickEvent.Subscribe(this, &PlayerFightController::OnCliсk);
-    LevelHandlers::DefeatLevelEvent.Subscribe(this, &PlayerFightController::OnDefeat);
+    ForEachSubscription([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void PlayerFightController::OnDestroy() {
-    FIghtHandlers::StartFightEvent.Unsubscribe(this, &PlayerFightController::OnStartFight);
-    FIghtHandlers::EndFightEvent.Unsubscribe(this, &PlayerFightController::EndFight);
-    InputHandlers::ClickEvent.Unsubscribe(this, &PlayerFightController::OnCliсk);
-    LevelHandlers::DefeatLevelEvent.Unsubscribe(this, &PlayerFightController::OnDefeat);
+    ForEachSubscription([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void PlayerFightController::OnStartFight(Waypoint* waypoint) {
     if (!waypoint) return;
-    switch (waypoint->Type()) {
-        case Type::AttractEnemyPoint:
-            // This kind opens at once and spends its first tap on HitEvent with true; a FightPoint
-            // waits for its delay and treats each tap as a shot.
-            _tapEvent = true;
-            _InFight = true;
-            _fasterHit = true;
-            break;
-        case Type::FightPoint:
-            // The handle is kept so that EndFight can cancel the wait.
-            _startFight = StartCoroutine(CorStartFight());
-            _fasterHit = false;
-            _tapEvent = false;
-            break;
-        default:
-            break;
+    const auto type = waypoint->Type();
+    const bool attract = type == Type::AttractEnemyPoint;
+    if (!attract && type != Type::FightPoint) return;
+    // An AttractEnemyPoint opens at once and spends its first tap on HitEvent with true; a
+    // FightPoint waits for its delay and treats each tap as a shot.
+    if (attract) {
+        _InFight = true;
+    } else {
+        // The handle is kept so that EndFight can cancel the wait.
+        _startFight = StartCoroutine(CorStartFight());
     }
+    _fasterHit = attract;
+    _tapEvent = attract;
 }
 
 Routine PlayerFightController::CorStartFight() {
@@ -134,11 +152,7 @@
     const Vector3 g = grapple->transform()->position();
 
     RaycastHit hit;
-    IHit* target = nullptr;
-    // `ignoreRaycast` lists the layers to skip, so its bits are inverted for the query: a value of
-    // 4, bit 2 alone, lets the ray hit every layer except layer 2.
-    if (Physics::Raycast(ray, hit, shootDistance, LayerMask{~ignoreRaycast.value}) && hit.collider)
-        target = hit.collider->gameObject()->GetComponent<IHit>();
+    IHit* target = FindTarget(ray, shootDistance, ignoreRaycast, hit);
     // Empty both when the ray meets nothing and when it meets a collider without an IHit, such as
     // plain scenery. The shot then starts at the grapple but runs parallel to the tap ray.
     if (!target) {
@@ -147,27 +161,13 @@
         return ShootAction::None;
     }
 
-    switch (target->Click(hit.point)) {
-        case ShootAction::ShootGrapple: {
-            // Click has already run at this point, so the target has had the tap even when no hook
-            // leaves.
-            if (grapple->IsBusy()) return ShootAction::None;
-            Transform* connect = target->GetObject() ? target->GetConnectTransform() : nullptr;
-            // The connect node is asked for only while the target's object exists; otherwise the
-            // point the ray struck stands in for it.
-            const Vector3 c = connect ? connect->position() : hit.point;
-            // With g at (0, 1, 0) and c at (0, 1, 10) the end point is (0, 1, 15), on the same
-            // line but beyond the target.
-            grapple->Shoot(g + (c - g) * kPastTargetFactor, target);
-            return ShootAction::None;
-        }
-        case ShootAction::HitHand:
-            return ShootAction::HitHand;
-        case ShootAction::None:
-            return ShootAction::None;
-    }
-    // The cases above all return; this covers a Click result outside the listed values.
-    return ShootAction::None;
+    const ShootAction answer = target->Click(hit.point);
+    // Click has already run at this point, so the target has had the tap even when no hook leaves.
+    if (answer == ShootAction::ShootGrapple && !grapple->IsBusy())
+        grapple->Shoot(PastTarget(g, target, hit.point), target);
+    // A grapple shot is dealt with here, so HitHand alone is passed on; any other answer, even one
+    // outside the listed values, leaves the caller nothing to do.
+    return answer == ShootAction::HitHand ? ShootAction::HitHand : ShootAction::None;
 }
 
 void RegisterFightControlTypes() {
